A process that opens a named shared block with PAG_READ and later asks for the same block with PAG_WRITE gets NO_ERROR, but the address it receives is still mapped read-only, so the first store through it kills the program. Such a request should make the block writable in this process, at the address it already has, so that pointers handed out earlier stay valid. If write access cannot be had, for example because the block's name is gone, the call should return an error and leave the access count unchanged. Requests without PAG_WRITE should behave as today.

DosGetNamedSharedMem has two paths. When the process does not hold the block yet, it opens the object with O_RDWR or O_RDONLY depending on PAG_WRITE, and maps it with or without PROT_WRITE to match. When the key is already in mappings(), it only raises accesses, stores the address in *base and returns NO_ERROR. On that second path, flags is not read at all, and the comment above it admits that PAG_WRITE does not change the existing protection.

The result code is therefore wrong for one ordinary sequence of calls. NO_ERROR tells the caller that it has what it asked for, yet the pages stay as the first open made them. The caller cannot find out in advance, because nothing in the result distinguishes a writable address from a read-only one. It learns the truth from a SIGSEGV at the first store, possibly far away from the call that caused it.

Take a block of 100 bytes made by another process. The first call here passes PAG_READ, so the mapping gets PROT_READ and accesses is 1. A second call passes PAG_READ | PAG_WRITE. Under the present lines it returns NO_ERROR with the same address and accesses becomes 2, but writing byte 0 faults. Under the new lines the call returns the same address and accesses still becomes 2, but the pages now carry PROT_WRITE and the store reaches the shared object.

The obvious tool would be mprotect, but it cannot do this job. A MAP_SHARED mapping made from an O_RDONLY descriptor may not gain PROT_WRITE later, and the kernel answers EACCES. I could avoid that by opening every block with O_RDWR from the start and mapping it read-only. That would take write access for readers that never want it, and it would change how an object that may be read but not written gets refused. I prefer to leave the first open exactly as it is.

Returning a second, writable mapping at another address is also possible, but it fits this code badly. There is one Mapping per key, holding one address and one count, and that address is what the caller later passes to DosFreeMem. Two addresses for one block would need two records or a more complicated lookup. Replacing the pages in place with MAP_FIXED keeps the address, so earlier pointers stay good and the accounting does not change.

So the upgrade goes into a helper, makeWritable, which opens the object again with O_RDWR and maps it over the old range with the same mapLength. It applies the same owner and mode check as a first open and turns open failures into results in the same way. Because both mappings show the same shared object, the contents do not change when one replaces the other. Afterwards it sets a new writable field, so a later PAG_WRITE request does no further work.

Opening again by name brings one real hazard. The creator may have freed the block and removed its name while this process still maps the memory, and someone may have made a new block under that name. Mapping the new object over the old address would silently swap the data under existing pointers, perhaps with a different length. To prevent this, Mapping keeps the device and inode of the object that was opened, and makeWritable compares them with fstat on the new descriptor. The old inode cannot be reused meanwhile, since our mapping keeps it alive.

When the name is gone, or belongs to a different object by then, the result is ERROR_FILE_NOT_FOUND. The header already gives that code when no live block has the name, and it is accurate here: the block we hold no longer has it. This is a change that a caller can notice, because today the same call succeeds with a read-only address. I accept that, since a caller that says PAG_WRITE is better served by an error than by a fault. A caller that only wants to read can ask with PAG_READ and still gets the held block.

Order matters on the failure path. The upgrade has to run before accesses is raised and before *base is stored, so a refused call owes no DosFreeMem and leaves the caller's pointer variable alone. A failure of the final mmap gives ERROR_NOT_ENOUGH_MEMORY, as the first mapping does. The system makes no firm promise about the old range when a MAP_FIXED call fails for lack of memory, but the address, length and descriptor are sound by then, so I consider that remote case acceptable.

The upgrade goes one way only. The protection belongs to the one mapping that all accesses of this process share, so a later PAG_READ request must not take write access away from the holder that asked for it. Blocks made by DosAllocSharedMem are mapped readable and writable from the start, so they are marked writable there and never reach the helper. Their device and inode stay 0, because nothing compares them.

The first open needs one more fstat to record the identity, taken while the descriptor is still open. If it fails, the descriptor is closed and the errno goes through ResultFromErrno, with errno saved first because close may overwrite it. The suite's drag and drop reader opens its block with PAG_READ, so it keeps its present behaviour. The comments on the held path and on the read-only mapping have to change too, because they would otherwise describe the old rule.

A test needs a block made by another process, since a creator's own mapping is already writable. It should open with PAG_READ, open again with PAG_WRITE, and check for the same address, unchanged bytes, a successful store, and exactly two successful DosFreeMem calls. A second case should let the creator free the block between the two opens, then expect ERROR_FILE_NOT_FOUND for PAG_WRITE while PAG_READ still succeeds. A third should have a new block made under the name in between and check that the old bytes remain readable at the old address.

@@ -3,9 +3,10 @@
  * caller's bytes, and keeps this process's view in a mutex-guarded hash from host key to Mapping.
  * DosAllocSharedMem creates the object exclusively and writes the header, storing the magic last.
  * It replaces an existing object only when examine() judges it stale. DosGetNamedSharedMem reuses
- * a mapping this process already holds, or opens the object after checking owner, mode, header and
- * creator. DosFreeMem and ReleaseNamedSharedMem end in drop(), which unmaps and, for the creator
- * only, removes the name.
+ * a mapping this process already holds, which makeWritable() replaces in place when PAG_WRITE is
+ * asked of a read-only one, or opens the object after checking owner, mode, header and creator.
+ * DosFreeMem and ReleaseNamedSharedMem end in drop(), which unmaps and, for the creator only,
+ * removes the name.
  */
 #include "platform/os/SharedMemory.h"
 
@@ -50,6 +51,12 @@
     int accesses = 0;
     // Only the creator's drop() unlinks the name.
     bool creator = false;
+    // Whether the pages may be written; makeWritable() sets it for a block first opened to read.
+    bool writable = false;
+    // Which object an opened block maps, since its name can pass to another one. Left 0 by the
+    // creator, whose mapping is writable from the start.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 QMutex& mutex()
@@ -176,6 +183,39 @@
         }
     }
     return nullptr;
+}
+
+// Whether the descriptor is of the very object that an opened block maps. The mapping keeps that
+// object alive, so its inode cannot have been given to a new one.
+bool mapsObject(const Mapping& m, int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == m.device && st.st_ino == m.inode;
+}
+
+// Puts a writable mapping in the place of a read-only one, at the same address, so that the
+// pointers this process already holds stay good. mprotect cannot do it, as the object was opened
+// O_RDONLY; it is opened again by name.
+APIRET makeWritable(const QByteArray& key, Mapping* m)
+{
+    const int fd = shm_open(key.constData(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : refuseUnopened(key, errno);
+    if (!ownedByUs(fd, key)) {
+        close(fd);
+        return ERROR_ACCESS_DENIED;
+    }
+    // The creator may have freed the block held here, and another may have taken its name since.
+    if (!mapsObject(*m, fd)) {
+        close(fd);
+        return ERROR_FILE_NOT_FOUND;
+    }
+    void* map = mmap(m->map, m->mapLength, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    m->writable = true;
+    return NO_ERROR;
 }
 
 void drop(const QByteArray& key)
@@ -236,7 +276,7 @@
     header->size = size;
     // Release order makes creator and size visible before the magic that marks the block as ours.
     __atomic_store_n(&header->magic, kMagic, __ATOMIC_RELEASE);
-    Mapping m{static_cast<char*>(map), length, size, 1, true};
+    Mapping m{static_cast<char*>(map), length, size, 1, true, true};
     mappings().insert(key, m);
     *base = userBytes(m);
     return NO_ERROR;
@@ -251,14 +291,20 @@
     if (rc != NO_ERROR)
         return rc;
     QMutexLocker lock(&mutex());
-    // A block this process already holds gains one more access. This call's PAG_WRITE does not
-    // change the existing mapping's protection.
+    const bool write = flags & PAG_WRITE;
+    // A block this process already holds gains one more access, at the address it has. PAG_WRITE
+    // makes a read-only mapping writable for all of its accesses, and no later call takes that
+    // back. When it cannot be made writable, no access is counted.
     if (auto it = mappings().find(key); it != mappings().end()) {
+        if (write && !it->writable) {
+            rc = makeWritable(key, &it.value());
+            if (rc != NO_ERROR)
+                return rc;
+        }
         ++it->accesses;
         *base = userBytes(*it);
         return NO_ERROR;
     }
-    const bool write = flags & PAG_WRITE;
     const int fd = shm_open(key.constData(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
     if (fd < 0)
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : refuseUnopened(key, errno);
@@ -279,13 +325,20 @@
         shm_unlink(key.constData());
         return ERROR_FILE_NOT_FOUND;
     }
+    // Recorded so that makeWritable() can tell this object from a later one of the same name.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        return ResultFromErrno(error);
+    }
     const size_t length = sizeof(Header) + header.size;
-    // Without PAG_WRITE the mapping is read-only.
+    // Without PAG_WRITE the mapping is read-only, until a later call asks for PAG_WRITE.
     void* map = mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
     close(fd);
     if (map == MAP_FAILED)
         return ERROR_NOT_ENOUGH_MEMORY;
-    Mapping m{static_cast<char*>(map), length, header.size, 1, false};
+    Mapping m{static_cast<char*>(map), length, header.size, 1, false, write, st.st_dev, st.st_ino};
     mappings().insert(key, m);
     *base = userBytes(m);
     return NO_ERROR;
